Host names in the server list hold up a whole scan worker. A worker puts a name aside until nothing else it asked is in flight, then looks the names up one after another. While it waits on a slow name service, it sends no queries and asks for no more servers. A slow or hanging name should take up its own place in the worker, while servers given by address go on being queried. Several names should be looked up at the same time. Pings must stay honest, a stop must still end the scan promptly, and refreshing a single server must work as it does now.

A worker is built so that a silent server costs it one place out of `kQueriesPerWorker`, which is 20, and not its whole time. Host names break that rule. `Resolve` does start a thread for the look-up, but the worker then sits in `wait_for` until `done` is set. The extra thread only lets a stop interrupt the wait.

Two places in `Worker` work around that blocking. `Take` pushes a host name onto `held_` whenever something is in flight, because answers arriving during a look-up would be read late and show longer pings. `LaunchHeld` then runs once `flights_` is empty and resolves each held name in turn. So the worker first drains itself and then does its look-ups in series with nothing on the wire.

The request for work makes this worse. `Run` posts `TM_SPY_READY` only when `held_` is empty, so one held name stops the worker from asking for more servers until its current queries are over and the name is resolved. If a name comes first in a batch and nothing is in flight, `Take` finds `flights_` empty and resolves it on the spot, and the dotted quads behind it wait too.

Take a batch of one dotted quad and two names, A and B, where each look-up takes two seconds. Today the dotted quad goes out, both names are held, and nothing more happens until that query has ended. Then A takes two seconds, B takes two more, and only after those four seconds are both requests sent. During that time the worker has no request in flight. With background look-ups, A and B both start on the next round of the loop, the dotted quad is in flight beside them, and both names are sent about two seconds later.

The smallest fix would be to keep `LaunchHeld` and start all its look-ups together. That removes the serial cost, but the worker still has to drain first and still blocks on the slowest name, so one hanging name idles every place. I prefer to let the worker's own wait cover look-ups as well. Then the reason for holding names back disappears, because the thread that reads the sockets never waits on the name service.

So the look-up becomes a small shared `Lookup` object with a `done` flag, and its thread sets an event when it finishes. The worker passes that event to `MsgWaitForMultipleObjectsEx` next to the socket event, but only while a look-up is running, so a list of plain addresses waits on exactly what it waits on now. I do not want to reuse `event_` for this. It is auto-reset and tells of answers on the sockets, so waking it for a name would cost pointless reads. Anything else that consumes it could also swallow the news of a finished name.

The event is only a wake-up. Each round of the loop calls `LaunchFound`, which looks at the `done` flags whatever woke the worker. A busy socket event, which comes first in the array, therefore cannot starve a finished name. A leftover signal from a look-up already handled costs one extra round and nothing more.

Ownership needs care, because a look-up can outlast the worker. The thread must not touch the query, since the worker deletes it on a stop, so `Lookup` keeps its own copy of the host and port. The event must not be closed while a late look-up may still set it, so it is held by a `shared_ptr` that both the worker and every `Lookup` own. `found` and `address` are written before the atomic `done`, and the worker reads them only after it has seen `done`.

The number of threads needs a limit. With up to 50 workers, one thread for each of 20 places could mean a thousand threads, which is too much for a 32-bit client. I settle on four look-ups per worker, with further names waiting in `held_`. This has a limit of its own: if four names hang, the names behind them wait, and a worker whose places are mostly names will not ask for more. Dotted quads in its hands still go out at once, though.

When no thread can be created, the present code treats the name as a failed look-up and does not list it. I keep that result when the worker has no look-up running. If one is running, it makes more sense to leave the name in `held_` and try again on a later round. This also guarantees that after `StartLookups` a held name always has a running look-up beside it, so the worker cannot wait on nothing.

The accounting in `Run` has to follow. `busy` must count flights, held names and running look-ups, so that a worker never asks for more than it has room for. The condition on `held_` being empty goes, because held names already count as taken places. The worker may end only when `busy` is zero and no request for work is unanswered. The queue logic must also treat a wake from either event as not being a message, while still reading the queue at least every second round when an answer from the coordinator is due.

A stop becomes simpler. The loop checks the flag at the top, and its wait stays bounded by `kStopLookMs`, so no look-up can delay it. `End` deletes the queries whose names are still being looked up and lets go of their `Lookup` objects, and those threads finish on their own. The refresh of a single server also goes through `Resolve`. It runs on its own thread and has no stop to watch, so it can simply wait for the event. I keep its look-up on a separate thread all the same, because the refresh thread has a small stack and the name service's needs are unknown to me.

What a member may notice is order: a dotted quad listed behind a name can now show up before it. Results are already handed over in the order they finish, so nothing should depend on the list's order. A name that fails to resolve is still neither listed nor counted, and the ping clock still starts at the send, after the address is known.

A test should use the resolver hook that the engine's tests already set. With one worker, a slow resolver and a list that mixes names and addresses, the addresses should be delivered before the look-up returns. Several slow names should take about as long as one, up to four at a time. With a resolver that hangs, a stop should still end the scan within a second, and `CServerQuery::Live()` should return to where it started. Pings of local servers answering during a slow look-up should stay small.

@@ -18,12 +18,9 @@
 // threads themselves, so no lost post leaves a scan without its end.
 #include "scanner/scan_win.h"
 
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -51,49 +48,68 @@
   return (resolve ? resolve : &ResolveHost)(host, port, address);
 }
 
-// A host name is looked up on a thread of its own and waited for one look at the stop flag at
-// a time, so a stop never waits for the name service: an abandoned look-up ends by itself and
-// its answer is dropped. A dotted quad needs no name service and is taken at once.
-bool Resolve(CServerQuery* query, const std::atomic<bool>& stop) {
-  struct Lookup {
-    std::string host;
-    int port = 0;
-    std::mutex lock;
-    std::condition_variable over;
-    bool done = false, found = false;
-    uint32_t address = 0;
-  };
+// A host name being looked up on a thread of its own, so that whoever asked need not wait for
+// the name service: an abandoned look-up ends by itself and its answer is dropped. It shares
+// the event it sets, which therefore stays open as long as a look-up may still set it.
+struct Lookup {
+  std::string host;
+  int port = 0;
+  std::shared_ptr<void> over;  // event, set after `done`
+  bool found = false;          // written before `done` is set, read only after, as the address
   uint32_t address = 0;
-  if (IsDottedQuad(query->Host())) {
-    if (!LookUp(query->Host(), query->Port(), &address)) return false;
-  } else {
-    auto lookup = std::make_shared<Lookup>();
-    lookup->host = query->Host();
-    lookup->port = query->Port();
-    try {
-      std::thread([lookup] {
-        uint32_t found = 0;
-        const bool ok = LookUp(lookup->host.c_str(), lookup->port, &found);
-        std::lock_guard<std::mutex> hold(lookup->lock);
-        lookup->done = true;
-        lookup->found = ok;
-        lookup->address = found;
-        lookup->over.notify_all();
-      }).detach();
-    } catch (const std::system_error&) {
-      return false;  // no thread to spare: the server is not listed, as a failed look-up
-    }
-    std::unique_lock<std::mutex> hold(lookup->lock);
-    while (!lookup->done) {
-      if (stop) return false;
-      lookup->over.wait_for(hold, std::chrono::milliseconds(kStopLookMs));
-    }
-    if (!lookup->found) return false;
-    address = lookup->address;
-  }
+  std::atomic<bool> done{false};
+};
+
+// Look-ups a worker runs at once. Each takes a thread, and there may be kMaxWorkers workers.
+constexpr size_t kLookupsPerWorker = 4;
+
+// An auto-reset event, closed with its last owner; null when none can be had.
+std::shared_ptr<void> NewEvent() {
+  const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!event) return nullptr;
+  return std::shared_ptr<void>(event, [](HANDLE h) { CloseHandle(h); });
+}
+
+// Starts looking up the host of `query`; null when there is no thread to spare.
+std::shared_ptr<Lookup> StartLookup(const CServerQuery& query, const std::shared_ptr<void>& over) {
+  if (!over) return nullptr;
+  auto lookup = std::make_shared<Lookup>();
+  lookup->host = query.Host();
+  lookup->port = query.Port();
+  lookup->over = over;
+  try {
+    std::thread([lookup] {
+      lookup->found = LookUp(lookup->host.c_str(), lookup->port, &lookup->address);
+      lookup->done = true;
+      SetEvent(lookup->over.get());
+    }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return lookup;
+}
+
+// Readies a query for its attempts with what its look-up gave; false when that was nothing.
+bool Settle(CServerQuery* query, bool found, uint32_t address) {
+  if (!found) return false;
   query->ClearReply();
   query->SetAddress(address);
   return true;
+}
+
+// Looks the host up and waits for the answer. A dotted quad needs no name service and is taken
+// at once; for a host name this may take long, so a worker never calls it with one.
+bool Resolve(CServerQuery* query) {
+  if (!IsDottedQuad(query->Host())) {
+    const std::shared_ptr<void> over = NewEvent();
+    const std::shared_ptr<Lookup> lookup = StartLookup(*query, over);
+    if (!lookup) return false;
+    WaitForSingleObject(over.get(), INFINITE);
+    return Settle(query, lookup->found, lookup->address);
+  }
+  uint32_t address = 0;
+  const bool found = LookUp(query->Host(), query->Port(), &address);
+  return Settle(query, found, address);
 }
 
 // Tries between the posts of a message that must get through: a post fails while the
@@ -152,31 +168,33 @@
     PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue exists before anyone posts
     // Auto-reset: the wait that sees it set clears it, and every answer after that sets it again.
     event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!event_) return End();
+    looked_ = NewEvent();
+    if (!event_ || !looked_) return End();
     for (;;) {
       if (job_->stop) return End();
-      if (!held_.empty() && flights_.empty()) {
-        LaunchHeld();
-        continue;
-      }
+      LaunchFound();
+      StartLookups();
       // One request for work at a time, once half the places are free, so that servers come
-      // in batches.
-      const size_t busy = flights_.size() + held_.size();
-      if (!listDone_ && !asking_ && held_.empty() && busy <= static_cast<size_t>(kQueriesPerWorker / 2)) {
+      // in batches. A host name takes its place from the moment it is handed over.
+      const size_t busy = flights_.size() + held_.size() + lookups_.size();
+      if (!listDone_ && !asking_ && busy <= static_cast<size_t>(kQueriesPerWorker / 2)) {
         const auto want = static_cast<LPARAM>(static_cast<size_t>(kQueriesPerWorker) - busy);
         asking_ = Post(coordinator_, TM_SPY_READY, self_, want) != FALSE;
       }
       // What has finished reaches the window before the worker waits, so no row shows late.
       Flush();
-      if (flights_.empty() && held_.empty() && !asking_) return End();
+      if (busy == 0 && !asking_) return End();
 
       // Each look at the queue or the sockets costs a trip to the system, so only what woke
-      // the worker is looked at.
+      // the worker is looked at. The end of a look-up is a flag, seen every time round: its
+      // event only wakes the worker, and is waited on only while a look-up runs.
       const DWORD next = flights_.empty() ? INFINITE : NextWait();
       const DWORD wait = next < kStopLookMs ? next : kStopLookMs;
-      const DWORD woke = MsgWaitForMultipleObjectsEx(1, &event_, wait, QS_ALLPOSTMESSAGE, MWMO_INPUTAVAILABLE);
-      const bool answers = woke == WAIT_OBJECT_0;
-      if (answers) {
+      const HANDLE events[] = {event_, looked_.get()};
+      const DWORD count = lookups_.empty() ? 1 : 2;
+      const DWORD woke = MsgWaitForMultipleObjectsEx(count, events, wait, QS_ALLPOSTMESSAGE, MWMO_INPUTAVAILABLE);
+      const bool signalled = woke < WAIT_OBJECT_0 + count;
+      if (woke == WAIT_OBJECT_0) {
         lastLook_ = GetTickCount();
         Read(lastLook_ + 1);
       }
@@ -184,8 +202,8 @@
       // message just wakes a waiting worker). Then it is read at least every second time, so
       // a flood of datagrams cannot keep the coordinator's answer waiting. One message is
       // taken per round: a wait returns at once while more are queued.
-      const bool readQueue = (!answers && woke != WAIT_TIMEOUT) || (asking_ && queueSkipped_);
-      queueSkipped_ = answers && asking_ && !readQueue;
+      const bool readQueue = (!signalled && woke != WAIT_TIMEOUT) || (asking_ && queueSkipped_);
+      queueSkipped_ = signalled && asking_ && !readQueue;
       if (readQueue && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) return End();  // the queue is closing
         if (m.message == TM_SPY_QUERY) {
@@ -220,35 +238,59 @@
     std::unordered_set<uint64_t> servers;  // every server it has sent to
   };
 
+  struct Name {
+    CServerQuery* query;
+    std::shared_ptr<Lookup> lookup;  // of the query's host
+  };
+
   void Take(CServerQuery* query) {
     if (job_->stop) {
       delete query;
       return;
     }
     // A name lookup can take a while, and replies that arrive meanwhile would be read late
-    // with longer pings: a host name waits until nothing else of this worker is in flight.
-    if (!flights_.empty() && !IsDottedQuad(query->Host())) {
+    // with longer pings: a host name is looked up beside the queries in flight.
+    if (!IsDottedQuad(query->Host())) {
       held_.push_back(query);
       return;
     }
-    if (Resolve(query, job_->stop))
+    if (Resolve(query))
       Launch(query);
     else
       delete query;  // not listed, not counted
   }
 
-  // Looks up every held name while nothing is in flight, then sends them all. Each look-up may
-  // take its time, so a stop between them drops the rest.
-  void LaunchHeld() {
-    std::vector<CServerQuery*> resolved;
-    for (CServerQuery* query : held_) {
-      if (!job_->stop && Resolve(query, job_->stop))
-        resolved.push_back(query);
+  // Starts looking up held names, first come first, up to kLookupsPerWorker at once. Names
+  // stay held afterwards only while a look-up runs, whose end brings the worker back here.
+  void StartLookups() {
+    size_t taken = 0;
+    while (taken < held_.size() && lookups_.size() < kLookupsPerWorker) {
+      CServerQuery* query = held_[taken];
+      std::shared_ptr<Lookup> lookup = StartLookup(*query, looked_);
+      if (!lookup && !lookups_.empty()) break;  // no thread to spare now: tried again later
+      ++taken;
+      if (lookup)
+        lookups_.push_back(Name{query, std::move(lookup)});
       else
-        delete query;
-    }
-    held_.clear();
-    for (CServerQuery* query : resolved) Launch(query);
+        delete query;  // not listed, as a failed look-up
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+
+  // Sends to every name whose look-up has ended with an address, and drops those without one.
+  void LaunchFound() {
+    for (size_t i = 0; i < lookups_.size();) {
+      if (!lookups_[i].lookup->done) {
+        ++i;
+        continue;
+      }
+      const Name name = lookups_[i];
+      lookups_.erase(lookups_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (Settle(name.query, name.lookup->found, name.lookup->address))
+        Launch(name.query);
+      else
+        delete name.query;  // not listed, not counted
+    }
   }
 
   void Launch(CServerQuery* query) {
@@ -461,6 +503,8 @@
     flights_.clear();
     for (Socket& k : sockets_) closesocket(k.s);
     sockets_.clear();
+    for (Name& name : lookups_) delete name.query;  // the look-up ends by itself
+    lookups_.clear();
     for (CServerQuery* query : held_) delete query;
     held_.clear();
     // Told until heard: the coordinator waits for every worker it started. Should it never
@@ -485,12 +529,14 @@
   std::vector<Flight> flights_;
   std::vector<Socket> sockets_;
   std::vector<char> scratch_;     // an answer before it is known whose it is
-  std::vector<CServerQuery*> held_;  // host names waiting for this worker to be empty
+  std::shared_ptr<void> looked_;  // event set when a look-up ends, shared with the look-ups
+  std::vector<CServerQuery*> held_;  // host names waiting for their look-up to start
+  std::vector<Name> lookups_;     // host names being looked up
   std::unique_ptr<QueryBatch> finished_;  // results not yet posted to the window
   DWORD lastLook_ = 0;            // tick of the last look at the sockets
   bool asking_ = false;           // a request for work is unanswered
   bool listDone_ = false;
-  bool queueSkipped_ = false;     // the last time round looked only at the sockets
+  bool queueSkipped_ = false;     // the last time round an event kept the queue unread
 };
 
 struct WorkerStart {
@@ -632,8 +678,7 @@
   const HMODULE self = start->self;
   try {
     std::unique_ptr<CServerQuery> query(new CServerQuery(start->host.c_str(), start->port));
-    static const std::atomic<bool> never{false};
-    if (Resolve(query.get(), never)) query->Query(Limits().attempts, Limits().timeoutSeconds);
+    if (Resolve(query.get())) query->Query(Limits().attempts, Limits().timeoutSeconds);
     std::unique_ptr<QueryBatch> batch(new QueryBatch);
     batch->queries.push_back(std::move(query));
     if (PostMessageA(start->window, WM_SPY_REFRESHED, 0, reinterpret_cast<LPARAM>(batch.get()))) batch.release();
